When two installed applications offered for a file type share a display name, the list shows the same text twice and the user cannot tell which one will open the file. Make such entries distinguishable by their id, and leave names that are already unique as they are.

desktopAppsOfReply appends each accepted application with the id and name exactly as the reply gives them, then moves the defaults forward and returns the list. Nothing compares the names with each other. The same editor installed twice, perhaps as two versions, therefore gives two DesktopApp values that differ in id but carry the same name, and DesktopApp::name is documented as the name to show.

The id is the natural way to tell them apart, because it is already at hand and is what openWith needs. The chooser passes app.id to openWith, so changing only the name does not affect which application is launched. Dropping the second entry would hide an installed application, and adding the id to every name would clutter lists that have no clash. I therefore count the names first and extend only those that occur more than once, in the form "name (id)". Numbering the entries would be shorter to read, but a number says nothing about which installation is meant.

Take a reply with id "editor-a" named "Editor", id "editor-b" also named "Editor", and id "viewer" named "Viewer", none of them a default. Today the names come out as "Editor", "Editor", "Viewer". Afterwards they are "Editor (editor-a)", "Editor (editor-b)", "Viewer". The order stays the same, because the names are settled before std::stable_partition runs and that step looks only at isDefault.

The counting has to finish before any name is changed, otherwise the last entry of a group would look unique. It also has to run on the finished list, so that an entry the loop rejects, probably including one with a repeated id, does not make a name count as shared. The comparison is exact, so "editor" and "Editor" stay as they are. The two-argument form of arg substitutes both values at once, so a percent sign in a name or a path does no harm. A test should pin the example above, and also a shared name where one of the entries is a default.

@@ -6,6 +6,7 @@
  */
 #include "features/open/desktop_open.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariantList>
 
@@ -18,6 +19,19 @@
 {
     // Only a real string counts; a number or a boolean is not converted.
     return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+// Adds the id to each name that several applications share, so that the user can tell them apart.
+void distinguishSharedNames(QList<DesktopApp> &apps)
+{
+    // Counted in full before any name changes, or the last of a group would look unique.
+    QHash<QString, int> nameCounts;
+    for (const DesktopApp &app : std::as_const(apps))
+        ++nameCounts[app.name];
+    for (DesktopApp &app : apps) {
+        if (nameCounts.value(app.name) > 1)
+            app.name = QStringLiteral("%1 (%2)").arg(app.name, app.id);
+    }
 }
 
 } // namespace
@@ -45,6 +59,8 @@
         // false.
         apps.append({id.toString(), name.toString(), isDefault.typeId() == QMetaType::Bool && isDefault.toBool()});
     }
+    // Runs on the finished list, so a skipped entry does not make a name count as shared.
+    distinguishSharedNames(apps);
     // stable_partition moves the defaults forward while each group keeps its reply order.
     std::stable_partition(apps.begin(), apps.end(), [](const DesktopApp &app) { return app.isDefault; });
     return apps;
